When strict JSON parsing refuses a text for a repeated key, a number beyond a double, or nesting past the depth limit, the error gives only a line and a column. In a large file, or one written on a single line, that does not say which value is at fault. In those three cases, make the problem text also end with the value's path from the root, such as `scenes[1].name`. A fault at the outermost value keeps today's text. Long paths must be shortened, odd keys must stay unambiguous, and successful parses should do no extra bookkeeping.

The builder makes three checks of its own: a repeated key in `key`, a number that does not fit a double in `parse_error`, and a level too many in `Open`. Each one calls `Fail` with a kind, a place and a sentence. The place is a line and a column, and the sentence names at most the key or the number. None of them says where in the document the value sits.

That is awkward for the files this parser reads. With `{"scenes": [{"id": 1}, {"id": 2, "id": 3}]}` the present problem text is "the key `id` is written twice in one object". A scene file probably holds many objects with an `id`, and if a tool wrote the file on one line, the column is the only guide. With the path, the same text ends in ", at `scenes[1]`", which a person can follow without counting characters.

The information is already there when a check fails. `open_` holds pointers to the arrays and objects still open, outermost first, and each one is the last value put into the one before it. If the container is an array, the index of the open child is therefore `size() - 1`. If it is an object, the key is that of the member whose address equals the pointer. The comment on `open_` already promises that nothing moves an open value, so comparing addresses is sound for the sorted and the ordered object types alike.

The obvious alternative is to keep a stack of keys and indices beside `open_` as the events arrive. That means copying a string for every key in every file, only to throw it away when the parse succeeds. Working the path out on failure costs one scan of the members at each open level, and it happens at most once per parse, because a failed check ends it. I prefer that, even though it needs a small search.

The three cases do not all want the same path. A repeated key is a fault of the object that holds it, so the path should name that object; the key itself is already in the sentence. A number that is too large, or an array or object that is one level too deep, is a value that has not been inserted yet. Its path is the innermost container's path plus one more step.

In an array that last step is `size()`, because the value would be appended next. In an object it is the key just read, and `slot_` points at that member, because `emplace` puts a null there before the value arrives. So `{"a": [1, 1e400]}` keeps its sentence about the number and gains ", at `a[1]`", and `{"a": 1e400}` gains ", at `a`".

There is one trap with `slot_`. Today it is set only when the key is fresh. When the caller passes a `duplicates` list, a repeated key sets `skipNext_` and leaves `slot_` pointing at whichever member was read before. If the skipped value then holds a number that is too large, a path taken from `slot_` would name the wrong member, or none at all. I set `slot_` to the member that `emplace` returns in both cases. `Put` and `Open` consult `skipNext_` before they insert anything, so the first value is still the one that stays.

Inside a skipped value, `key` returns at once while `skipping_` is above zero, so `slot_` keeps naming the repeated member. For `{"a": 1, "a": {"b": 1e400}}` read with a `duplicates` list, the path is therefore `a` and not `a.b`. That is the nearest value the builder knows about, and it is a true location. Tracking keys inside content that is being discarded would bring back the bookkeeping I want to avoid.

The notation should match what the program already uses in its own messages, and the reader of remembered ids writes `list[3]` for an element. So indices are in brackets and count from zero, and keys are joined with dots. A key that contains a dot, a space or a bracket, or that is empty, would make such a path ambiguous, so it is written as a quoted JSON string in brackets, as in `["odd key"].x`. Bytes from 0x80 up count as plain, which leaves keys in other scripts readable.

Length needs care, because the header promises that a problem is never longer than a few hundred characters. A text refused for its depth can have a path of hundreds of steps, and one key can be as long as its author likes. Each key is first cut to 40 bytes with `TextExcerpt`. The dots that this adds make it fail the plain test, so a cut key appears in quotes and its dots cannot be mistaken for separators.

A path of more than 120 bytes is then cut in the middle. The start says which section of the file is meant and the end says which value, and for a fault buried deep either one alone is a poor hint. `Tail` already produces the second half, with its leading dots and its care for character boundaries, and `CharacterBoundary` takes care of the first half. The result is at most 123 bytes, so the promise in the header holds.

I leave the library's syntax complaints as they are. They often come from a bracket or a quote missing much earlier, so the container that happens to be open at that moment can be the wrong one, and a confident path would mislead. The three strict checks concern a well-formed piece of text, so their path can be trusted. The entries in the `duplicates` list also keep their shape, since `JsonDuplicateKey` has a key, a line and a column and nothing else.

The path goes at the end of the sentence, after everything that is there today, so code that looks for the present wording inside the text still finds it. The kind, line and column do not change. When the path is empty nothing is appended, so `{"a": 1, "a": 2}` gives exactly today's text. A test that compares a whole message for a nested case would notice the addition, and that still has to be checked.

Tests should pin down a repeated key in the root object and in an object inside an array, a large number as a member and as an element, and a depth failure with a small limit. With `maxDepth` 2, `{"a": [[1]]}` fails at the inner array and should end in ", at `a[0]`". Both JSON types deserve a run, because the sorted one does not keep its newest member last. A key with a dot in it, a path long enough to be cut, and a large number under a repeated key with a `duplicates` list complete the set.

@@ -30,12 +30,48 @@
   return at;
 }
 
-// The last bytes of a text, where a lexer's complaint is.
+// The last bytes of a text, where a lexer's complaint is, and the innermost steps of a path.
 std::string Tail(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
   std::size_t from = text.size() - limit;
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
   return "..." + std::string(text.substr(from));
+}
+
+// Whether a key can stand in a path as it is, without quotes.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// One more step of a path, into an object: `.name`, or `["odd name"]` for a key that would be
+// ambiguous after a dot. A long key is cut, and the dots of the cut put it in quotes too.
+void AppendKey(std::string& path, std::string_view key) {
+  const std::string shown = TextExcerpt(key, 40);
+  if (IsPlainKey(shown)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+    return;
+  }
+  path += '[';
+  path += nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  path += ']';
+}
+
+// One more step of a path, into an array; elements count from 0.
+void AppendIndex(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
+// A long path loses its middle: the start tells the part of the file, the end tells the value.
+std::string PathExcerpt(std::string_view path) {
+  constexpr std::size_t kHalf = 60;
+  if (path.size() <= 2 * kHalf) return std::string(path);
+  return std::string(path.substr(0, CharacterBoundary(path, kHalf))) + Tail(path, kHalf);
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error while parsing
@@ -96,7 +132,7 @@
 };
 
 // Builds the value from the parser's events, as the library's own builder does, with the checks
-// on top.
+// on top. A check that fails also tells the path of the value at fault, such as `scenes[1].name`.
 template <class J>
 class StrictBuilder {
  public:
@@ -126,16 +162,14 @@
   bool key(string_t& key) {
     if (skipping_ > 0) return true;
     auto [slot, fresh] = open_.back()->emplace(key, nullptr);
-    if (!fresh) {
-      const Place place = Here();
-      if (!duplicates_)
-        return Fail(JsonTextError::Kind::DuplicateKey, place,
-                    "the key `" + TextExcerpt(key) + "` is written twice in one object");
-      duplicates_->push_back({TextExcerpt(key), place.line, place.column});
-      skipNext_ = true;
-      return true;
-    }
     slot_ = &slot.value();
+    if (fresh) return true;
+    const Place place = Here();
+    if (!duplicates_)
+      return FailAt(JsonTextError::Kind::DuplicateKey, place,
+                    "the key `" + TextExcerpt(key) + "` is written twice in one object", ContainerPath());
+    duplicates_->push_back({TextExcerpt(key), place.line, place.column});
+    skipNext_ = true;
     return true;
   }
 
@@ -143,8 +177,9 @@
     const Place place = PlaceOf(text_, position == 0 ? 0 : position - 1);
     // 406: the lexer read a number that does not fit a double.
     if (e.id == 406)
-      return Fail(JsonTextError::Kind::NumberTooLarge, place,
-                  "the number `" + TextExcerpt(lastToken) + "` is too large (beyond the range of a double)");
+      return FailAt(JsonTextError::Kind::NumberTooLarge, place,
+                    "the number `" + TextExcerpt(lastToken) + "` is too large (beyond the range of a double)",
+                    ValuePath());
     return Fail(JsonTextError::Kind::Syntax, place, SyntaxProblem(e.what()));
   }
 
@@ -157,6 +192,49 @@
   bool Fail(JsonTextError::Kind kind, Place place, std::string problem) {
     error_.emplace(kind, place.line, place.column, std::move(problem));
     return false;
+  }
+
+  // Fails with the path after the problem; an empty path, that of the outermost value, adds nothing.
+  bool FailAt(JsonTextError::Kind kind, Place place, std::string problem, const std::string& path) {
+    if (!path.empty()) problem += ", at `" + PathExcerpt(path) + "`";
+    return Fail(kind, place, std::move(problem));
+  }
+
+  // The step from an object to the member that `value` points at.
+  static void AppendMember(std::string& path, const J& object, const J* value) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&it.value() != value) continue;
+      AppendKey(path, it.key());
+      return;
+    }
+  }
+
+  // The path of the innermost open array or object. Paths are worked out from the values when a
+  // check fails, so a text that parses pays nothing for them.
+  std::string ContainerPath() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const J& container = *open_[i - 1];
+      if (container.is_array()) {
+        AppendIndex(path, container.size() - 1);
+      } else {
+        AppendMember(path, container, open_[i]);
+      }
+    }
+    return path;
+  }
+
+  // The path of the value about to be inserted; inside a skipped value, that of the repeated key.
+  std::string ValuePath() const {
+    std::string path = ContainerPath();
+    if (open_.empty()) return path;
+    const J& container = *open_.back();
+    if (container.is_array()) {
+      AppendIndex(path, container.size());
+    } else {
+      AppendMember(path, container, slot_);
+    }
+    return path;
   }
 
   J* Insert(J&& value) {
@@ -182,8 +260,9 @@
 
   bool Open(typename J::value_t type) {
     if (static_cast<int>(open_.size()) + skipping_ >= maxDepth_)
-      return Fail(JsonTextError::Kind::TooDeep, Here(),
-                  "arrays and objects are nested deeper than " + std::to_string(maxDepth_) + " levels");
+      return FailAt(JsonTextError::Kind::TooDeep, Here(),
+                    "arrays and objects are nested deeper than " + std::to_string(maxDepth_) + " levels",
+                    ValuePath());
     if (skipping_ > 0 || std::exchange(skipNext_, false)) {
       ++skipping_;
       return true;
@@ -207,9 +286,11 @@
   std::vector<JsonDuplicateKey>* duplicates_;
   J root_;
   // The arrays and objects still open, outermost first; each is the last value of the one before,
-  // so no insertion moves it while it is open.
+  // so no insertion moves it while it is open, and its address tells it from its siblings.
   std::vector<J*> open_;
-  J* slot_ = nullptr;     // where the value of the key just read goes
+  // The member of the key just read: where its value goes, or for a repeated key the first value,
+  // which stays.
+  J* slot_ = nullptr;
   bool skipNext_ = false;  // the value after a repeated key
   int skipping_ = 0;       // levels open inside a skipped value
   std::optional<JsonTextError> error_;
